When a cofactor's 3x3 minor is expanded, the working repeats the first row's entries on up to three lines, and each line converts the same rationals to decimal text again. The cofactor's own value is converted twice as well. With long numerators and denominators these conversions are costly. Each of these numbers should be converted once per cofactor, with the printed text unchanged.

The lines under a cofactor with an expanded 3x3 minor share the three entries of the minor's first row. `appendTermLines` writes a line with the 2x2 minors between bars, a line with their rules when every minor has `How::rule`, and a line with their values. Each goes through `appendTermLine` to `appendTerms`, which calls `factorText(term.entry)` for each term. So one cofactor converts three entries nine times. `appendCofactor` also builds `value` from `exact::text(c.value)`, and `appendTermLines` then performs the same conversion for its last line.

The repeated work is small for one-digit integers, but these are exact rationals, and turning a big integer into decimal digits costs more than linearly as it grows. Minors are written out down to 2x2 determinants up to order 4, so the inverse of a 4x4 matrix has sixteen such cofactors. That makes 144 entry conversions where 48 are enough, and 32 value conversions where 16 are enough.

I convert the entries once in `appendTermLines`, in the loop that already visits the terms to set `allRules`, and pass the strings down to `appendTerms`, which picks them by position. `appendCofactor` hands over its `value`. I considered building the first line and copying it with the minors replaced, but a `Band` chooses its breaks from the width of its parts, and those differ between bars, rules and values, so each line still needs its own band. Storing the text in `exact::Term` is also wrong, because those records deliberately hold no text. The entries of a 2x2 minor are still converted both for the bars and for the rule. I leave that alone, since `Band::matrix` takes the matrix itself and does its own formatting.

Take a first row of 2, -3 and 5 with all three minors written by rule. At present the factors "2", "(-3)" and "5" are each produced three times; afterwards each is produced once and used on three lines. The sign of a place still comes from `term.negative`, so the second term of a cofactor with that row still reads " - (-3)*". If the cofactor's value is -7/2, that text is made twice now and once afterwards, and the last line still ends in "= -7/2". When some minor is not written by rule, the rules line is skipped and the entry conversions go from six to three.

The strings must stay in step with `e.terms`. They are, because one loop over that same vector fills them and `appendTerms` walks it by index. The sign is still omitted before the first term only, and the breakable places and indents are unchanged, so wrapping is unaffected at any width. Tests should compare the exact text of a 4x4 working, with a negative and a fractional entry in a minor's first row, both without a width limit and at a width narrow enough to force breaks. `check_text.cpp` calls `cofactorText` for single cofactors, so that function deserves the same comparison.

@@ -36,17 +36,20 @@
     band.text(")");
 }
 
-// The terms of an expansion along the first row, each written by `write`,
-// with the signs of their places between them; the band may break before
-// each sign, the rest under `indent`.
+// The terms of an expansion along the first row, each minor written by
+// `write` after its entry's text in `factors`, with the signs of their
+// places between them; the band may break before each sign, the rest under
+// `indent`.
 template <class Write>
-void appendTerms(Band& band, const Expansion& e, std::size_t indent, Write write) {
-    for (const exact::Term& term : e.terms) {
-        if (&term != &e.terms.front()) {
+void appendTerms(Band& band, const Expansion& e, const std::vector<std::string>& factors,
+                 std::size_t indent, Write write) {
+    for (std::size_t k = 0; k < e.terms.size(); ++k) {
+        const exact::Term& term = e.terms[k];
+        if (k > 0) {
             band.breakable(indent);
             band.text(term.negative ? " - " : " + ");
         }
-        band.text(factorText(term.entry));
+        band.text(factors[k]);
         band.breakable(indent, true);
         band.text("*");
         write(band, term.minor.front());
@@ -54,13 +57,13 @@
 }
 
 // One line "= +(...)" of the lines under a cofactor whose 3x3 minor is
-// expanded along its first row.
+// expanded along its first row, the entries of that row as `factors`.
 template <class Write>
-void appendTermLine(std::string& out, const Cofactor& c, std::size_t indent, std::size_t width,
-                    Write write) {
+void appendTermLine(std::string& out, const Cofactor& c, const std::vector<std::string>& factors,
+                    std::size_t indent, std::size_t width, Write write) {
     Band band;
     band.text(std::string(indent, ' ') + "= " + std::string{signOf(c.negative)} + "(");
-    appendTerms(band, c.minor, indent + 4, write);
+    appendTerms(band, c.minor, factors, indent + 4, write);
     band.text(")");
     band.appendTo(out, width);
 }
@@ -68,20 +71,27 @@
 // The lines under a cofactor whose 3x3 minor is expanded along its first
 // row: the minors of that row between bars, their 2x2 rules, their values
 // and the cofactor's value, each line starting "= " under the first "=".
-void appendTermLines(std::string& out, const Cofactor& c, std::size_t indent, std::size_t width) {
+// The lines repeat the row's entries, whose digits are worked out once for
+// all of them; `value` is the text of the cofactor's value.
+void appendTermLines(std::string& out, const Cofactor& c, const std::string& value,
+                     std::size_t indent, std::size_t width) {
     const Expansion& e = c.minor;
-    appendTermLine(out, c, indent, width,
+    std::vector<std::string> factors;
+    factors.reserve(e.terms.size());
+    bool allRules = true;
+    for (const exact::Term& term : e.terms) {
+        factors.push_back(factorText(term.entry));
+        allRules = allRules && term.minor.front().how == Expansion::How::rule;
+    }
+    appendTermLine(out, c, factors, indent, width,
                    [](Band& band, const Expansion& m) { band.matrix(m.matrix); });
-    bool allRules = true;
-    for (const exact::Term& term : e.terms)
-        allRules = allRules && term.minor.front().how == Expansion::How::rule;
     if (allRules) {
-        appendTermLine(out, c, indent, width,
+        appendTermLine(out, c, factors, indent, width,
                        [&](Band& band, const Expansion& m) { appendRule(band, "", m.matrix); });
     }
-    appendTermLine(out, c, indent, width,
+    appendTermLine(out, c, factors, indent, width,
                    [](Band& band, const Expansion& m) { band.text(factorText(m.value)); });
-    out += std::string(indent, ' ') + "= " + exact::text(c.value) + "\n";
+    out += std::string(indent, ' ') + "= " + value + "\n";
 }
 
 // "C(i,j) = " and the minor between bars with its sign, then its working;
@@ -91,6 +101,7 @@
     const std::string head =
         "  C(" + std::to_string(c.row) + "," + std::to_string(c.column) + ") = ";
     const std::size_t equals = head.size() - 2;
+    // Every way of working ends in this text, the expanded minor's lines too.
     const std::string value = exact::text(c.value);
     const std::string sign{signOf(c.negative)};
     if (c.minor.how == Expansion::How::empty) {
@@ -124,7 +135,7 @@
             break;
     }
     band.appendTo(out, width);
-    if (c.minor.how == Expansion::How::terms) appendTermLines(out, c, equals, width);
+    if (c.minor.how == Expansion::How::terms) appendTermLines(out, c, value, equals, width);
 }
 
 std::string lineName(exact::ExpansionLine along) {
